The plugin benchmarks leave out what Terraform waits for with a fresh plugin process: the time from process start to the first schema answer over mutual TLS. The connection, the TLS handshake and the first call are currently absorbed by an untimed request, so a regression there goes unnoticed. Please report this time, and show how much of it falls after the handshake line.

The header names three costs: process start to the handshake line, a warm round trip over mutual TLS, and resident memory after the schema. Between the first two lies a gap. In BM_WarmRoundTripTls, the comment above the stub says that gRPC connects lazily and that the untimed first call absorbs the connection and the TLS handshake. That is right for a warm figure, but it means the cold path has no figure of its own, although the next comment calls this request Terraform's first call of a process.

I want a separate benchmark, BM_StartToFirstSchemaTls, rather than timing the first call inside the warm one. The warm benchmark makes that call once per run, so it would give a single sample mixed into a microsecond report. A fresh Plugin per iteration gives real repetitions. I use manual time so that ending the process is not counted, and a fixed 30 iterations because every one of them starts a process. The client certificate is generated once before the loop, since producing it is the host's work and not the plugin's.

The total alone would not say where a slowdown sits, so I also take a time stamp when start() returns and report the average remainder as line_to_schema_ms. Suppose, purely as an illustration, that the handshake line arrives 40 ms after the start and the schema answer at 55 ms. Today the 15 ms in between fall into the untimed call and are reported nowhere. With the new benchmark the iteration time is 55 ms and 15 is added to the sum; if all 30 iterations look like that, the sum is 450 and kAvgIterations turns it into 15. This remainder includes building the credentials and the channel on the client side, which I accept because the host has to do the same kind of work.

Failures need the same care as in the warm benchmark. If no handshake line comes, the benchmark is skipped with "no handshake line". If the call returns a status that is not ok, it is skipped with that status's message, and no iteration time is set for the failed attempt. The stub is declared after the Plugin, so it is destroyed first and the channel is released before the process is ended. Both happen at the end of the iteration, after the time has been recorded.

The existing benchmarks keep their names and counters, so earlier figures stay comparable. The header has to mention the new measurement, and the comment about the untimed call should point to where that cost is now timed. No unit test fits here, because asserting on durations would be fragile. A check should run the new benchmark against the stub plugin and confirm that it finishes without being skipped and that line_to_schema_ms is positive and below the reported time.

@@ -1,5 +1,6 @@
 // The plugin server's own costs, measured on the stub test plugin started as Terraform starts it:
-// process start to handshake line (with and without AutoMTLS), a warm RPC round trip over mutual TLS,
+// process start to handshake line (with and without AutoMTLS), process start to the first schema
+// answer and a warm RPC round trip (both over mutual TLS),
 // and the resident memory after serving the schema. ZERV_BENCH_PLUGIN names another plugin binary to
 // measure the same way (the provider itself, say).
 #include <benchmark/benchmark.h>
@@ -161,7 +162,8 @@
     state.SkipWithError("no handshake line");
     return;
   }
-  // gRPC connects lazily, so the untimed first call also absorbs the connection and TLS handshake.
+  // gRPC connects lazily, so the untimed first call also absorbs the connection and TLS handshake;
+  // BM_StartToFirstSchemaTls times those.
   auto stub = tfplugin6::Provider::NewStub(dialTls(p, client));
   {
     // Terraform's first call of a process; the memory figure that matters is taken right after it.
@@ -188,4 +190,34 @@
 }
 BENCHMARK(BM_WarmRoundTripTls)->Unit(benchmark::kMicrosecond);
 
+// The cold path: a fresh process, its handshake line, the connection with its TLS handshake, and the
+// first schema answer. The counter gives the part that comes after the handshake line.
+void BM_StartToFirstSchemaTls(benchmark::State& state) {
+  auto client = framework::tls::generateCertificate().value();
+  double afterLineMs = 0;
+  for (auto _ : state) {
+    Plugin p;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!p.start(client.certPem)) {
+      state.SkipWithError("no handshake line");
+      break;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    // Declared after p, so the channel is released before the plugin is stopped.
+    auto stub = tfplugin6::Provider::NewStub(dialTls(p, client));
+    grpc::ClientContext ctx;
+    tfplugin6::GetProviderSchema::Response resp;
+    auto st = stub->GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp);
+    auto t2 = std::chrono::steady_clock::now();
+    if (!st.ok()) {
+      state.SkipWithError(st.error_message().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    afterLineMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  state.counters["line_to_schema_ms"] = benchmark::Counter(afterLineMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartToFirstSchemaTls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
